Waits in the display tests give up after a fixed 60 seconds. That is tedious when debugging a failing screen, and may be too short on a very slow machine. Let whoever runs the tests set the limit in whole seconds through the environment variable KESTREL_TEST_PATIENCE, keeping 60 seconds when it is unset or unusable.

WaitFor computes its deadline by adding kPatience to the current steady clock time, and kPatience is a compile-time constant of 60 seconds. A wait ends as soon as its condition holds, so the constant costs nothing when a test passes. When the expected screen never appears, however, the developer sits through the full minute, and the only way to change that is to rebuild the tests. The same constant also caps machines that are slower than the one its comment has in mind.

I read the limit from the environment instead of giving WaitFor another parameter. The right value depends on the machine and on who is running the tests, not on the individual expectation, and a parameter would touch the header and tempt callers to hard-code their own numbers. The value is looked up once per process, as TmuxProgram already does for its path, so the limit stays the same throughout a run. The 60 seconds remain as the default, because their justification still applies.

The text must be a whole number from 1 to 3600. With KESTREL_TEST_PATIENCE=5 the present lines ignore the variable and set the deadline 60 seconds ahead, while the new ones set it 5 seconds ahead. With "5s" strtol stops at the "s", so the limit stays at 60 seconds, and so it does for an empty value, 0 or a negative number. The upper bound also rejects numbers too large for long, since strtol clamps those to the largest long. The fallback is silent, which I accept for a debugging aid whose default is safe.

The condition is still checked before the deadline in WaitFor, so even a limit of 1 second leaves at least one capture tested. A check of this behaviour has to set the variable before the test program starts, because a later change in the same process has no effect after the first wait. It should pin down that a condition that never holds returns false after roughly the chosen time, and that "5s" behaves like an unset variable.

@@ -23,7 +23,23 @@
 
 // Long enough for a sanitized build on a busy machine; a wait ends as soon as
 // its condition holds.
-constexpr auto kPatience = std::chrono::seconds(60);
+constexpr std::chrono::seconds kDefaultPatience(60);
+
+// How long a wait may last: KESTREL_TEST_PATIENCE when it is a whole number of seconds from 1 to
+// 3600, otherwise the default. Looked up once per process.
+std::chrono::seconds Patience() {
+    static const std::chrono::seconds patience = [] {
+        const char* text = std::getenv("KESTREL_TEST_PATIENCE");
+        if (text == nullptr) return kDefaultPatience;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        // An empty text leaves end at its start; a trailing unit such as "5s" leaves it before the end.
+        if (end == text || *end != '\0') return kDefaultPatience;
+        if (seconds < 1 || seconds > 3600) return kDefaultPatience;
+        return std::chrono::seconds(seconds);
+    }();
+    return patience;
+}
 
 // Looked up once per process; an empty result makes TerminalTest::SetUp skip the test.
 const std::string& TmuxProgram() {
@@ -141,7 +157,7 @@
 }
 
 bool Tmux::WaitFor(const std::function<bool(const Screen&)>& condition, Screen& screen) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + Patience();
     for (;;) {
         screen = Capture();
         // The condition is checked before the deadline, so at least one capture is always tested.
